The OPC handler cases free things from a handler mostly while a plot holds the item. With the library's check box as the holder, only a user's click is covered, and only for the control's OnNewOPCData and the item manager's OnGetDesigning. A check box bound to a server item also gets values from the server's thread and from the program, and its item can be activated, rebound or go bad in quality. Please cover those situations for the check box too, and the click for OnBeforeNewOPCData and the manager's OnNewData. Existing cases must stay, and each case must remain distinguishable by its description.

The component cases loop over two deliveries, odServerThread and odProgramWrite, and both entries in that loop are fixed to ocPlot. The check box appears once after the loop, with odUserClick and OnNewOPCData only. The item manager's cases have the same shape: OnNewData, the activation, the rebinding and the bad quality all use the plot, and the check box gets a single OnGetDesigning case, raised by a click.

That leaves out a plausible path to a use after free. An incoming value ends in a property setter of the control, and the check box's Checked setter is different code from the plot's margin setter. A handler that frees the item, the control, its parent or its form should be safe around either one. OnBeforeNewOPCData matters most here, because it runs before the value is applied, so whatever follows it has to notice that the control is gone.

OPCCase already takes a TOPCControl, so most of the work is passing ocCheckBox in more places. Two details stop that from being enough. The first is the value: Deliver writes 9 whichever control is on the stage. That suits an integer margin. For Checked it would probably convert, since SetPropertyByPath takes any text but "0" as true for a Boolean, but it is not what a program bound to a check box would write. I want Deliver to know the control and write true for the check box, while the plot keeps 9.

The second detail is the description. OPCCase takes Way straight from DeliveryNames[Delivery], which does not mention the control. Today an OnNewOPCData case for ocPlot and one for ocCheckBox, both with odProgramWrite, would both read "a value the program writes, echoed by the server". A failure could not be traced to its control, and if the runner builds test names from these texts, the names could clash. With the change the plot's text is the same as now and the check box's ends in ", on a check box". The click's text already names the check box, so it gets no suffix.

I considered adding separate deliveries for the check box to the enumeration. That would mix how a value arrives with who receives it, and Deliver would need duplicate branches for the same library call. Appending to Way after StageCase returns is smaller, and it works because Way is a std::string in THandlerCase. It also leaves the arguments given to StageCase as they are.

For the component cases I prefer a small local function that adds both handlers for one control and one delivery. Two nested loops call it for the plot and the check box with the two shared deliveries, and one further call handles the click. The click stays outside the loops because the plot's item is bound to a margin, which a click on the plot is not expected to change. The five existing cases keep their order relative to one another, and the check box gains five: both handlers for each shared delivery, plus OnBeforeNewOPCData for the click.

ProgramCase always builds the stage with ocPlot. Giving it a last parameter of type TOPCControl that defaults to ocPlot leaves its present calls unchanged and lets the new ones ask for the check box. These cases carry their own Way, so I write texts that name the check box's item. For the rebinding I choose ShowHint, which TControl publishes. It is Boolean like Checked, and unlike Enabled it cannot switch off input to the control that the scene may go on using afterwards.

The bad quality case is a lambda called on the spot, with ocPlot written in both the OPCCase call and its Build. Turning it into a named lambda that takes the control and the text lets both controls share the same setup, namely quality 0 and SetAutoError(true). The plot's text, "a value of bad quality the server sends", stays exactly as it is. The overflow case remains with the plot alone: it scales 5 by 1e9 to exceed an integer, and a Boolean property has no such overflow.

One limit is worth stating. The server's thread sends the value the library already holds, so for the check box that delivery probably does not change its state. It still has to pass through the handlers, which is what these cases check. The program's write of true and the click are the deliveries meant to carry a new state.

No new check is needed, because the runner already frees each victim in turn and expects the event to end without touching freed memory. What the new cases pin down is that the handlers are reached and survived with the check box as the holder. They rely on the OPC code shared in TgVCLComponent and the item manager, so I expect them to pass as the library stands, but they still have to be run under the sanitizer build.

@@ -79,11 +79,12 @@
                                      "a value the program writes, echoed by the server",
                                      "a click on the check box, its state echoed by the server"};
 
-void Deliver(TStage &S, TDelivery Delivery)
+// What the program writes suits the property the control's item is bound to.
+void Deliver(TStage &S, TOPCControl Control, TDelivery Delivery)
 {
     switch (Delivery) {
     case odServerThread: Hook<void(int32_t)>("FakeFireFromThread")(ItemOf(S)->SignalHandle()); break;
-    case odProgramWrite: ComponentOf(S)->SetOPCItemData(0, 9); break;
+    case odProgramWrite: ComponentOf(S)->SetOPCItemData(0, Control == ocPlot ? QVariant(9) : QVariant(true)); break;
     case odUserClick: S.ClickAt(S.Point); break;
     }
 }
@@ -91,34 +92,41 @@
 THandlerCase OPCCase(const char *Handler, TOPCControl Control, TDelivery Delivery,
                      std::function<void(TStage &, const THook &)> Hook, int Quality = 0xC0)
 {
-    return StageCase(
+    THandlerCase c = StageCase(
         Handler, DeliveryNames[Delivery],
         [Control, Quality](TScene &Scene) { BuildOPCStage(Scene, Control, Quality); }, std::move(Hook),
-        [Delivery](TStage &S) { Deliver(S, Delivery); });
-}
-
-// The program's own call on the plot's item.
+        [Control, Delivery](TStage &S) { Deliver(S, Control, Delivery); });
+    // The click's name says already whose it is.
+    if (Control == ocCheckBox && Delivery != odUserClick)
+        c.Way += ", on a check box";
+    return c;
+}
+
+// The program's own call on the control's item.
 THandlerCase ProgramCase(const char *Handler, const char *Way, std::function<void(TStage &, const THook &)> Hook,
-                         std::function<void(TStage &)> Raise)
+                         std::function<void(TStage &)> Raise, TOPCControl Control = ocPlot)
 {
     return StageCase(
-        Handler, Way, [](TScene &Scene) { BuildOPCStage(Scene, ocPlot); }, std::move(Hook), std::move(Raise));
+        Handler, Way, [Control](TScene &Scene) { BuildOPCStage(Scene, Control); }, std::move(Hook), std::move(Raise));
 }
 
 std::vector<THandlerCase> ComponentCases()
 {
     std::vector<THandlerCase> cases;
-    for (TDelivery d : {odServerThread, odProgramWrite}) {
-        cases.push_back(OPCCase("TgVCLComponent::OnBeforeNewOPCData", ocPlot, d, [](TStage &S, const THook &F) {
-            ComponentOf(S)->OnBeforeNewOPCData = [F](TObject *, int, QVariant &) { F(); };
-        }));
-        cases.push_back(OPCCase("TgVCLComponent::OnNewOPCData", ocPlot, d, [](TStage &S, const THook &F) {
+    const auto add = [&cases](TOPCControl Control, TDelivery Delivery) {
+        cases.push_back(
+            OPCCase("TgVCLComponent::OnBeforeNewOPCData", Control, Delivery, [](TStage &S, const THook &F) {
+                ComponentOf(S)->OnBeforeNewOPCData = [F](TObject *, int, QVariant &) { F(); };
+            }));
+        cases.push_back(OPCCase("TgVCLComponent::OnNewOPCData", Control, Delivery, [](TStage &S, const THook &F) {
             ComponentOf(S)->OnNewOPCData = [F](TObject *, int) { F(); };
         }));
-    }
-    cases.push_back(OPCCase("TgVCLComponent::OnNewOPCData", ocCheckBox, odUserClick, [](TStage &S, const THook &F) {
-        ComponentOf(S)->OnNewOPCData = [F](TObject *, int) { F(); };
-    }));
+    };
+    for (TOPCControl control : {ocPlot, ocCheckBox})
+        for (TDelivery d : {odServerThread, odProgramWrite})
+            add(control, d);
+    // A click changes the property bound to the item on the check box alone.
+    add(ocCheckBox, odUserClick);
     return cases;
 }
 
@@ -142,25 +150,36 @@
     const auto errorState = [](TStage &S, const THook &F) {
         After(ComponentOf(S)->OPCItemManager()->OnErrorState, F);
     };
+    // A bad quality, shown as the error state.
+    const auto badQuality = [&errorState](TOPCControl Control, const char *Way) {
+        THandlerCase c = OPCCase("TgOPCItemManager::OnErrorState", Control, odServerThread, errorState, 0);
+        c.Build = [Control](TScene &Scene) {
+            BuildOPCStage(Scene, Control, 0);
+            ItemOf(Scene.Get<TStage>())->SetAutoError(true);
+        };
+        c.Way = Way;
+        return c;
+    };
     return {
         OPCCase("TgOPCItemManager::OnNewData", ocPlot, odServerThread, newData),
         OPCCase("TgOPCItemManager::OnNewData", ocPlot, odProgramWrite, newData),
+        OPCCase("TgOPCItemManager::OnNewData", ocCheckBox, odServerThread, newData),
+        OPCCase("TgOPCItemManager::OnNewData", ocCheckBox, odProgramWrite, newData),
+        OPCCase("TgOPCItemManager::OnNewData", ocCheckBox, odUserClick, newData),
         ProgramCase("TgOPCItemManager::OnGetDesigning", "the program activates the item", designing,
                     [](TStage &S) { ComponentOf(S)->OPCItemActivate(0); }),
+        ProgramCase("TgOPCItemManager::OnGetDesigning", "the program activates the check box's item", designing,
+                    [](TStage &S) { ComponentOf(S)->OPCItemActivate(0); }, ocCheckBox),
         OPCCase("TgOPCItemManager::OnGetDesigning", ocCheckBox, odUserClick, designing),
         ProgramCase("TgOPCItemManager::OnGetType", "the program binds the item to another property",
                     [](TStage &S, const THook &F) { After(ComponentOf(S)->OPCItemManager()->OnGetType, F); },
                     [](TStage &S) { ComponentOf(S)->SetOPCItemPropertyName(0, QStringLiteral("OuterMarginTop")); }),
-        [&] {
-            // A bad quality, shown as the error state.
-            THandlerCase c = OPCCase("TgOPCItemManager::OnErrorState", ocPlot, odServerThread, errorState, 0);
-            c.Build = [](TScene &Scene) {
-                BuildOPCStage(Scene, ocPlot, 0);
-                ItemOf(Scene.Get<TStage>())->SetAutoError(true);
-            };
-            c.Way = "a value of bad quality the server sends";
-            return c;
-        }(),
+        ProgramCase("TgOPCItemManager::OnGetType", "the program binds the check box's item to another property",
+                    [](TStage &S, const THook &F) { After(ComponentOf(S)->OPCItemManager()->OnGetType, F); },
+                    [](TStage &S) { ComponentOf(S)->SetOPCItemPropertyName(0, QStringLiteral("ShowHint")); },
+                    ocCheckBox),
+        badQuality(ocPlot, "a value of bad quality the server sends"),
+        badQuality(ocCheckBox, "a value of bad quality the server sends, on a check box"),
         ProgramCase("TgOPCItemManager::OnErrorState", "a value the program writes that overflows once scaled",
                     errorState,
                     [](TStage &S) {
